The closing table of the records benchmarks gives time ratios but says nothing about memory, although runs on the large folder record their peak as a multiple of the file. Show that multiple in the step's table row, so speed and memory can be judged together.

RatioReporter keeps one number per run name, the time in milliseconds in times_, and Finalize prints four columns from it: the step, its time, the plain pass's time and the ratio. A run can also carry the user counter peak_x_file, which the benchmarks on the 8,000,000 records probably set through a shared helper. ReportRuns passes that counter to the ordinary console report, but nothing keeps it for the closing table. A reader comparing steps therefore has to search the long report for the memory figure.

I take the value from run.counters at the point where the time is stored, under the same cleaned name and the same condition. The median of repetitions then replaces the first repetition's peak exactly as it replaces the first repetition's time. With peaks of 3.1, 3.4 and 3.2, the table first holds 3.1 and ends with the median, 3.2. Measuring memory inside the reporter would be wrong, because by then the process has moved on from the run. A second map beside times_ is enough, and it leaves the lookup of the plain pass alone.

Suppose a large-folder step takes 1200 ms against a plain 800 ms and has a peak_x_file of 3.4. Today its row ends at the ratio, 1.50. With the new column the row continues with 3.40 under the heading "peak x file". A run without the counter has no entry in the map, so its row ends at the ratio as it does now. I prefer that blank to a zero, which would look like a measurement.

The rows themselves do not change: a step whose plain pass did not run is still skipped, so its peak stays in the console report alone. The heading line gains a column, so any script that reads that line by its exact text would have to be checked. A check should cover a row with the counter, a row without it, and a repeated run whose median replaces the first value.

@@ -329,8 +329,9 @@
                               {"BM_SortLiteralExchange", "BM_PlainSort"},
                               {"BM_Export", "BM_PlainExport"}};
 
-// The console report, keeping each run's time (the median of repetitions
-// where there are some) to print the ratios at the end.
+// The console report, keeping each run's time and, where it was counted, its
+// peak memory (the medians of repetitions where there are some) to print the
+// ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -347,12 +348,16 @@
       if (const std::size_t at = name.find("/iterations:"); at != std::string::npos) {
         name.erase(at, name.find('/', at + 1) - at);
       }
-      if (median || times_.count(name) == 0) times_[name] = ms;
+      if (!median && times_.count(name) != 0) continue;
+      times_[name] = ms;
+      const auto peak = run.counters.find("peak_x_file");
+      if (peak != run.counters.end()) peaks_[name] = peak->second.value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-40s %10s %10s %7s\n", "step", "ms", "plain ms", "ratio");
+    std::printf("\n%-40s %10s %10s %7s %11s\n", "step", "ms", "plain ms", "ratio",
+                "peak x file");
     for (const auto& [name, ms] : times_) {
       for (const Pairing& p : kPairs) {
         if (name.rfind(std::string(p.step) + "/", 0) != 0 && name != p.step) continue;
@@ -363,14 +368,19 @@
         auto plain = times_.find(std::string(p.plain) + folder);
         if (plain == times_.end()) plain = times_.find(p.plain);
         if (plain == times_.end()) continue;
-        std::printf("%-40s %10.2f %10.2f %7.2f\n", name.c_str(), ms, plain->second,
+        std::printf("%-40s %10.2f %10.2f %7.2f", name.c_str(), ms, plain->second,
                     ms / plain->second);
+        // Left blank for a run that did not count its memory.
+        const auto peak = peaks_.find(name);
+        if (peak != peaks_.end()) std::printf(" %11.2f", peak->second);
+        std::printf("\n");
       }
     }
   }
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, double> peaks_;  // as multiples of RECORDS.DAT
 };
 
 // Folder 0 is the largest file of the format (32,767 records), 1 the
